The SDI-12 address can still come out of the settings as a character no sensor can have. Only empty text falls back to '0'. A stored NUL, blank, control character or non-ASCII byte is taken as it stands, and saving writes such an address back. Loading should skip leading blanks and, like saving, use '0' when the address is not a visible ASCII character.

LoadDocumentSettings reads "SDI12Address" as text and takes `sdi12[0]`, falling back to '0' only when the text is empty. The comment there gives the purpose: a NUL must not reach the bus. But the test is on the length of the text, not on the character, so text of length one that holds a NUL passes it. SaveDocumentSettings can produce exactly that text, because `std::string(1, s.sdi12Address)` with a NUL address is a one-character string and not an empty one. Passing the saved section straight back to the load therefore returns the NUL that the comment wants to avoid.

Blanks have a similar problem. The settings store writes a value with blanks at either end in double quotes so that it reads back exactly, which means a blank address survives a save and a load. Text such as " 3" gives ' ' today, although the address meant is plainly '3'. I want leading blanks and tabs skipped before the character is judged. Falling back to '0' for " 3" would be worse than skipping, since it would quietly address a different sensor.

The rule I choose is a visible ASCII character, that is, greater than ' ' and less than 0x7f. Letters and digits alone would be stricter, but that could reject a character such as '?', which SDI-12 uses as a query address and which somebody may have stored on purpose. The comparison also works whether `char` is signed or not: a byte above 0x7f is either negative and fails the first test, or too large and fails the second. The same check has to serve loading and saving, so it belongs in a small helper beside the other reading helpers, together with one constant for the default. Correcting only the load would still let a NUL be written into a line-based text file; correcting only the save would leave values that are already stored, or typed in by hand, unchecked.

Some examples show the difference. With "\x01" stored, the present code returns the control character 1, and the new code returns '0'. With " 3" stored, the result changes from ' ' to '3'. With "12" stored, both return '1', because only one character is ever used. An absent key and empty text both still give '0', and so does text made up only of blanks, which today gives a blank. On the saving side, an address of '\0' is stored as "0" instead of a one-character NUL string, while 'a' is still stored as "a".

The key and the one-character form of the stored value stay as they are, so existing settings with a usable address load as before. Tests should pin down the NUL case in both directions, by saving settings whose `sdi12Address` is '\0' and checking both the stored text and the address loaded from it. They should also cover " 3", a text of blanks only, a byte above 0x7f, and the unchanged results for "12" and for '?'.

@@ -23,6 +23,24 @@
 bool Flag(const SettingsSection& values, std::string_view key, int fallback) {
     // Any stored non-zero integer counts as true.
     return values.GetInt(key, fallback) != 0;
+}
+
+// Stands in for an SDI-12 address that is absent or cannot be used.
+constexpr char kDefaultSdi12Address = '0';
+
+// Only a visible ASCII character can be an address. Blanks, control characters (NUL included) and
+// bytes outside ASCII cannot.
+bool IsSdi12Address(char c) {
+    return c > ' ' && c < '\x7f';
+}
+// The first character of the stored text after any leading blanks, or the default when that is not
+// an address.
+char Sdi12Address(const SettingsSection& values) {
+    const std::string text = values.GetString("SDI12Address", "");
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || !IsSdi12Address(text[first]))
+        return kDefaultSdi12Address;
+    return text[first];
 }
 
 } // namespace
@@ -72,9 +90,8 @@
     s.tabFont = ParseFontRecord(values.GetString("TabFont", ""));
     s.graphFont = ParseFontRecord(values.GetString("GraphFont", ""));
     s.logFont = ParseFontRecord(values.GetString("LogFont", ""));
-    // An empty address would be the NUL character on the bus; keep the default.
-    const std::string sdi12 = values.GetString("SDI12Address", "0");
-    s.sdi12Address = sdi12.empty() ? '0' : sdi12[0];
+    // Never a NUL or another character that cannot be an address on the bus.
+    s.sdi12Address = Sdi12Address(values);
     s.sdi12OverRs485 = Flag(values, "SDI12overRS485", 0);
     s.modbusAddress = values.GetInt("MODBUSAddress", 1);
     // Each code falls back to the value DocumentSettings starts with.
@@ -124,8 +141,10 @@
     v.Set("TabFont", FormatFontRecord(s.tabFont));
     v.Set("GraphFont", FormatFontRecord(s.graphFont));
     v.Set("LogFont", FormatFontRecord(s.logFont));
-    // The SDI-12 address is stored as one character.
-    v.Set("SDI12Address", std::string(1, s.sdi12Address));
+    // The SDI-12 address is stored as one character; one that cannot be used is stored as the
+    // default, which is also what loading would make of it.
+    const char sdi12 = IsSdi12Address(s.sdi12Address) ? s.sdi12Address : kDefaultSdi12Address;
+    v.Set("SDI12Address", std::string(1, sdi12));
     v.SetInt("SDI12overRS485", s.sdi12OverRs485);
     v.SetInt("MODBUSAddress", s.modbusAddress);
     v.Set(InstrumentCodes::kFormatKey, s.formatCode);
